Some clients with a right token or session are refused because their headers are read as raw text. "Authorization: bearer TOKEN" fails and counts as a wrong token, as does a login token pasted with a line break at its end. A session cookie whose value is in double quotes is unknown. A same-site Origin is called foreign when only one side spells out port 80 or 443, or when the host is an internationalised name that Qt decodes.

Accept these spellings. Wrong tokens must still be counted, and a different host or port must still be foreign.

The common cause is that this class compares pieces of HTTP text with fixed strings, although HTTP allows more than one spelling for the same meaning. The comparisons themselves are right about which token, session or site is meant. What goes wrong is the step before, where the meaning is taken out of the text. So I want to fix how the values are read and leave the decisions that follow as they are.

The Authorization case is the most annoying one. `Check` tests `authorization.startsWith(prefix)` with the prefix "Bearer ", which is case-sensitive, while HTTP defines scheme names without case. For the header "bearer abc" with `Token_` equal to "abc", the present condition is false, so control falls to `Limiter_.Failed` and the answer is `Unauthorized`. The limiter refuses an address after ten failures within a minute, so a script that holds the right token can soon get `TooMany` instead.

I move that step into a helper, `BearerToken`, which compares the first seven bytes with the prefix without regard to case and returns the trimmed remainder. For "bearer abc" it gives "abc", `TokensEqual` holds and `Check` returns `Allowed`. For "Basic abc" it returns no value, so the request is still counted and refused as today. I prefer `std::optional` to an empty string here, because a missing scheme and an empty token are different situations and the condition in `Check` should say which one it means.

`Login` has a similar gap, but with whitespace. `Check` already trims the token from the header, whereas `Login` passes its argument to `TokensEqual` untouched. The token is kept in a file, so copying it together with a line break is an easy mistake. With `Token_` equal to "abc", a login with "abc" plus a newline is counted as a failure today. After trimming, it is compared as "abc" and goes on to get a session. Only whitespace at the ends goes away, so "a bc" is still wrong and still counted.

For cookies, the value after the equals sign is returned as it stands. The cookie grammar lets a client put a value in double quotes, and for `torvane_session="ab"` the present code gives an id of four characters, quotes included, which matches no stored session. A small `Unquoted` helper drops one pair of quotes only when both are there, so this input gives ab. A value with a single stray quote stays as it is. A value of just two quotes becomes empty, the same id that a request without the cookie gives.

`ForeignOrigin` needs the most work. It rebuilds an authority string from the parsed Origin and compares it with the Host header as text. If the Origin is "https://panel.example" and Host is "panel.example:443", the rebuilt text is "panel.example", the texts differ and the function returns true. Both name the same site, because 443 is the port of https. The reverse also happens, with "http://panel.example:80" against "panel.example", provided the port stands in the Origin text. `WebService` answers 403 for a foreign Origin on at least one of its paths, so a false result there blocks the request.

The second fault in that function is the host name. `url.host()` without an option returns the decoded form, so for an internationalised name in a domain that Qt decodes it gives Unicode letters. The Host header carries the encoded form that begins with "xn--". The comparison can then never succeed, even when both headers hold exactly the same encoded name. Asking for `QUrl::FullyEncoded` on both sides puts them in one form.

One alternative is to keep the string comparison and strip ":80" or ":443" from the Host text. That would need care with the scheme, since ":80" is not the usual port for https, and it would do nothing for encoded names. Parsing both sides into a host and a port, held in `TSite`, handles both faults with one rule. It also makes the bracket handling for IPv6 unnecessary, because `QUrl` returns such hosts without brackets on either side.

Host carries no scheme, so a missing port there has to get its meaning from somewhere. I take it from the Origin's scheme, which also keeps the case of a proxy that ends TLS working: "https://panel.example" against "panel.example" gives 443 on both sides and stays accepted. "https://panel.example" against "panel.example:80" gives 443 and 80, so it stays foreign. For a scheme other than http and https, `UsualPort` returns -1, so a port that is left out matches only another one that is left out.

Parsing Host brings in texts that the plain comparison rejected without trying. `setAuthority` accepts user information before an at sign, and the host that remains could then match. The present code never accepts such a Host, because the rebuilt authority has no user part, so I check `userInfo` and keep calling that foreign. An empty Host, or one with a bad port, gives no site and is foreign as well. The "null" Origin parses without a host and therefore still returns true.

The signatures stay as they are, so the calls in `WebService` need no change. The helpers use none of the class's state and can live in the unnamed namespace beside `MaxSessions`, with `<optional>` as the one new include. The comment at the top of the file should also say that headers are read by HTTP's rules, since that is now a deliberate property of this code.

Tests should pin both directions. A right token under "bearer" and "BEARER" is allowed, ten wrong ones still lead to `TooMany`, and a login with a trailing newline succeeds. A quoted cookie is accepted after a login. For origins, I would cover the usual port given on either side, the http and https mix that must stay foreign, an IPv6 address with a port, "null", an empty Host and a Host with a user part. The internationalised name deserves a case too, with a domain that the Qt version in use really decodes.

@@ -2,13 +2,16 @@
  * Decides whether a request may use the API from a bearer token or a session cookie, and issues
  * and revokes sessions. Check and Login ask the shared TLoginLimiter first, and only wrong tokens
  * count as failures; an unknown cookie does not. The limiter's time comes from Clock_, which the
- * constructor starts.
+ * constructor starts. Headers are read by HTTP's rules, not compared as raw text: the name of
+ * the scheme has no case, a cookie value may be quoted, and Origin and Host may each leave out
+ * the usual port.
  */
 #include "web/WebAccess.h"
 
 #include <QList>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "web/AccessToken.h"
 
@@ -16,6 +19,43 @@
 
 namespace {
 constexpr std::size_t MaxSessions = 64;
+
+// A host in its encoded form, IPv6 without brackets, and its port; -1 when neither the text nor
+// the scheme gives one.
+struct TSite {
+    QString Host;
+    int Port = -1;
+};
+
+// The port that may be left out for this scheme; -1 when there is none we know.
+int UsualPort(const QString& scheme) {
+    if (scheme == QLatin1String("http")) return 80;
+    if (scheme == QLatin1String("https")) return 443;
+    return -1;
+}
+
+// The site a URL names; nothing when it is malformed or has no host.
+std::optional<TSite> SiteOf(const QUrl& url, int usualPort) {
+    if (!url.isValid()) return std::nullopt;
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (host.isEmpty()) return std::nullopt;
+    return TSite{host, url.port(usualPort)};
+}
+
+// The token of a 'Bearer TOKEN' header, whatever the case of 'Bearer'; nothing for another
+// scheme.
+std::optional<std::string> BearerToken(const QByteArray& authorization) {
+    const QByteArray prefix = "Bearer ";
+    if (authorization.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return authorization.mid(prefix.size()).trimmed().toStdString();
+}
+
+// A cookie value may come in double quotes, which are not part of the session id.
+QByteArray Unquoted(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+    return value.mid(1, value.size() - 2);
+}
 }
 
 TWebAccess::TWebAccess(std::string token) : Token_(std::move(token)) {
@@ -33,7 +73,7 @@
         const QByteArray item = part.trimmed();
         const qsizetype equals = item.indexOf('=');
         if (equals > 0 && item.left(equals) == CookieName)
-            return item.mid(equals + 1).toStdString();
+            return Unquoted(item.mid(equals + 1)).toStdString();
     }
     return {};
 }
@@ -53,10 +93,8 @@
     // An Authorization header decides on its own: a wrong one is counted and refused, even if a
     // valid cookie came too.
     if (!authorization.isEmpty()) {
-        const QByteArray prefix = "Bearer ";
-        if (authorization.startsWith(prefix) &&
-            TokensEqual(authorization.mid(prefix.size()).trimmed().toStdString(), Token_))
-            return TAccess::Allowed;
+        const std::optional<std::string> token = BearerToken(authorization);
+        if (token && TokensEqual(*token, Token_)) return TAccess::Allowed;
         Limiter_.Failed(address, Now());
         return TAccess::Unauthorized;
     }
@@ -67,18 +105,24 @@
 
 bool TWebAccess::ForeignOrigin(const QByteArray& origin, const QByteArray& host) {
     if (origin.isEmpty()) return false;
-    const QUrl url(QString::fromLatin1(origin));
-    if (!url.isValid() || url.host().isEmpty()) return true;  // "null" and the like
-    QString authority = url.host();
-    if (authority.contains(':')) authority = '[' + authority + ']';
-    if (url.port() != -1) authority += ':' + QString::number(url.port());
-    return authority.compare(QString::fromLatin1(host), Qt::CaseInsensitive) != 0;
+    const QUrl page(QString::fromLatin1(origin));
+    QUrl asked;
+    asked.setAuthority(QString::fromLatin1(host));
+    // Host has no scheme, so a port it leaves out is the usual one for the Origin's scheme.
+    const int usualPort = UsualPort(page.scheme());
+    const std::optional<TSite> from = SiteOf(page, usualPort);
+    const std::optional<TSite> to = SiteOf(asked, usualPort);
+    if (!from || !to) return true;  // "null" and the like
+    if (!asked.userInfo().isEmpty()) return true;  // a Host names no user
+    return from->Port != to->Port || from->Host.compare(to->Host, Qt::CaseInsensitive) != 0;
 }
 
 TAccess TWebAccess::Login(const std::string& token, const std::string& address,
                           std::string& session) {
     if (Limiter_.Refused(address, Now())) return TAccess::TooMany;
-    if (!TokensEqual(token, Token_)) {
+    // A pasted token may bring a line break or spaces along; Check drops them as well.
+    const std::string trimmed = QByteArray::fromStdString(token).trimmed().toStdString();
+    if (!TokensEqual(trimmed, Token_)) {
         Limiter_.Failed(address, Now());
         return TAccess::Unauthorized;
     }
